Editing and deleting through a record set should act on the row as the table holds it now. Today Edit starts from the values the record set already had, so a change made to that row since is overlooked and can be overwritten. Update and Delete report success even when the row no longer exists. After an edit that changes an integer primary key, the next Update or Delete still looks for the old key and misses the row. Edit should begin from the stored values, later writes should follow a changed key, and a vanished row should raise 3167.

The trouble starts in `edit()`. It fills `row_.buffer` from `value(i)` for each selected table column, and `value(i)` gives what this record set already holds for its current row. That is a picture of the row from the moment the walk met it, or from this record set's own last saved edit. Nothing in those lines asks the table whether the row still looks like that, or whether it is still there.

A concrete case shows the loss. A record set stands on a row whose quantity is 5, and a second record set on the same table then stores 6. The first one calls Edit, reads the quantity, adds 1 and calls Update. With the present lines it reads 5 and writes 6, so the other change disappears without any error. If Edit reads the stored row first, it gets 6 and writes 7.

The second weakness is that neither write looks at how many rows it touched. `updateRow()` calls `st.run()` and drops the result, and `deleteCurrent()` does the same with its DELETE. The declaration of `run()` says that it returns the rows changed, so the answer is already available. If the row has been deleted meanwhile, the UPDATE matches nothing, yet `overlay_` is filled with the new values and the record set goes on showing data that exists nowhere.

The third weakness concerns the rowid. `currentRowid()` always reads column 0 of `select_`, which is the rowid as the walk delivered it. In SQLite an INTEGER PRIMARY KEY is the rowid under another name, so an edit of that column moves the row. Take a row with key 3 that is edited to key 8 and then deleted. The present DELETE binds 3, matches nothing, and still sets `deleted_`, while row 8 stays in the table. With the new lines `currentRowid()` gives 8 after the edit, and the DELETE removes that row.

These three belong together. If Edit began to look up the stored row while `currentRowid()` still gave 3, a second Edit after the key change would report a deleted row that is in fact present under 8. The lookup is only safe once the rowid follows the edit, and the count check is only trustworthy for the same reason.

For Edit I read the selected columns with a SELECT by rowid, obtained from `statement()`, which is declared as preparing each text once per record set. The alternative is to reset and walk `select_` again, but that would lose the current position and cost a whole walk. I keep the rule stated in the comment there: only selected columns are read, and the others keep what they held. The same table column can be selected twice, so I sort the column list and drop repeats before building the text.

The extra read is one lookup by rowid per Edit. The SELECT text is built each time, but `updateRow()` already builds its UPDATE text on every call that has a changed column to write, so this is a cost of the same order. I prefer it to a separate flag that tries to guess whether the table has changed, because such a flag would have to know about every writer, including other connections.

To find out whether an edit moves the rowid, I ask SQLite for the origin name of column 0 of `select_`. For a table with an INTEGER PRIMARY KEY, SQLite reports that column's declared name, and otherwise it reports `rowid`. Looking that name up with `table_->column()` gives the key's position or -1. Only when that column is marked in `touched_` does the new rowid come from the held value; in every other case it stays what it was.

The new rowid has to live somewhere until the walk moves on, and the class declaration stays as it is. `overlay_` already has exactly the right lifetime, since it holds the current row after a saved edit. I therefore make it one element longer than the number of fields and store the rowid last. `currentRowid()` reads that element when `overlay_` is not empty, and column 0 otherwise. I do not take the key from the field's own value, because a whole-number field is read back as a 32-bit integer, and an unedited rowid beyond that range would be cut short.

`edited_` needs care as well. It is declared as the set of rows changed in this walk, kept so that the walk does not meet them twice. Today only the rowid from before the write goes in. If key 3 becomes 8 and the walk has yet to reach 8, the same row would probably turn up again. I insert both numbers; when the key has not changed they are equal, and the set holds a single entry as before.

When a row turns out to be gone, the record set should end up as it does after its own Delete. In Edit and Update I call `leaveRow()`, set `deleted_` and raise `RecordDeleted`, which is 3167. Dropping the pending edit is deliberate, because there is no row left that a repeated Update could reach. In `deleteCurrent()` the state is set as it is today, and the error follows when the count is 0. `rowWritten()` is called only for a write that did change a row.

Some behaviour stays narrow on purpose. An Update in which no column was set writes nothing, so it does not notice that the row has vanished since Edit. The window between Edit and Update remains: a change to a column that the edit also sets is still overwritten if it arrives in that gap. An edit that gives the row a key above every key present at opening probably still takes it out of a later walk from the start, because `boundary_` is fixed at opening, and I leave that rule alone.

Callers in the `Recordset` class simply forward `edit()`, `update()` and `deleteCurrent()`, so they need no adjustment, but they can now see 3167 from any of the three where the call used to succeed. Edit also becomes a use of the database, because `statement()` calls `settleRow()`. A failure of a new row still waiting to be written can therefore surface at Edit instead of at the following Update. That fits how other uses of the connection are meant to behave.

Tests should use two record sets on one table. One test changes a row through the second and checks that the first sees the new value after Edit and keeps its own change after Update. Others delete the row through the second and expect 3167 from Edit, from Delete, and from Update when the deletion falls between Edit and Update. For a table with an INTEGER PRIMARY KEY, a test should change key 3 to 8, edit the same row again, delete it, and check that neither key is left. It should also walk on after such a key change and check that the row does not appear a second time.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace jet {
@@ -127,6 +128,54 @@
 }
 
 namespace {
+
+// The SQL that reads, changes or deletes one stored row of a table. Its rowid is the last value bound.
+QString selectRowSql(const TableInfo& table, const std::vector<int>& columns) {
+    QStringList names;
+    for (const int c : columns) names << quoteName(table.columns[c].name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+        .arg(names.join(','), quoteName(table.name));
+}
+
+QString updateRowSql(const TableInfo& table, const std::vector<int>& columns) {
+    QStringList assignments;
+    for (const int c : columns) assignments << quoteName(table.columns[c].name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+        .arg(quoteName(table.name), assignments.join(", "));
+}
+
+QString deleteRowSql(const TableInfo& table) {
+    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(table.name));
+}
+
+// The table columns among those of the fields (-1 for a computed one), each once.
+std::vector<int> selectedColumns(std::vector<int> tableColumns) {
+    std::erase_if(tableColumns, [](int c) { return c < 0; });
+    std::sort(tableColumns.begin(), tableColumns.end());
+    tableColumns.erase(std::unique(tableColumns.begin(), tableColumns.end()), tableColumns.end());
+    return tableColumns;
+}
+
+// Reads these columns of the row stored under the rowid into values, which is per table column, with
+// the statement selectRowSql makes for them; false, with nothing read, when there is no such row.
+bool readStoredRow(Statement& stored, const TableInfo& table, const std::vector<int>& columns,
+                   qint64 rowid, std::vector<QVariant>& values) {
+    stored.bind(1, rowid);
+    const bool found = stored.step();
+    for (int k = 0; found && k < int(columns.size()); ++k) {
+        const int c = columns[k];
+        values[c] = ValueConverter::read(stored.handle(), k, table.columns[c].type);
+    }
+    stored.reset();  // it must not hold its read of the file until the next edit
+    return found;
+}
+
+// The table column that is the rowid under another name (an INTEGER PRIMARY KEY), -1 when there is
+// none: SQLite names that column as the origin of the rowid leading the walk's result columns.
+int rowidColumn(sqlite3_stmt* select, const TableInfo& table) {
+    const char* origin = sqlite3_column_origin_name(select, 0);
+    return origin ? table.column(QString::fromUtf8(origin)) : -1;
+}
 
 int typeOfStorage(int storage) {
     switch (storage) {
@@ -630,6 +679,8 @@
     });
 }
 
+// Starts from the row as it is stored now, not as the walk met it: another record set or a statement
+// may have changed it since, or deleted it (3167).
 void Cursor::edit() {
     checkUsable();
     checkUpdatable();
@@ -639,8 +690,12 @@
         mode_ = Mode::None;
         // Only the selected columns can be read or written while editing: the others keep what they
         // held, and a wide table is not built anew for every row edited.
-        for (int i = 0; i < fields_.size(); ++i) {
-            if (tableColumns_[i] >= 0) row_.buffer[tableColumns_[i]] = value(i);
+        const std::vector<int> columns = selectedColumns(tableColumns_);
+        Statement& stored = statement(selectRowSql(*table_, columns));
+        if (!readStoredRow(stored, *table_, columns, currentRowid(), row_.buffer)) {
+            leaveRow();
+            deleted_ = true;
+            error::raise(error::RecordDeleted, kSource);
         }
         std::fill(row_.held.begin(), row_.held.end(), HeldVariant);
         std::fill(touched_.begin(), touched_.end(), 0);
@@ -790,32 +845,51 @@
     }
 }
 
+// Writes the changed columns only. The row may have been deleted since the edit began: a write that
+// finds none raises 3167, and the current row counts as deleted from then on.
 void Cursor::updateRow() {
-    QStringList assignments;
-    QList<int> changed;
+    std::vector<int> changed;
     for (int c = 0; c < int(touched_.size()); ++c) {
         if (!touched_[c]) continue;
         validate(c);
-        assignments << quoteName(table_->columns[c].name) + QStringLiteral(" = ?");
-        changed << c;
-    }
-    std::vector<QVariant> after(fields_.size());
-    for (int i = 0; i < fields_.size(); ++i) after[i] = value(i);
-    if (!changed.isEmpty()) {
+        changed.push_back(c);
+    }
+    // One value per field, and last the rowid the row is stored under afterwards (currentRowid).
+    const int fieldCount = int(fields_.size());
+    std::vector<QVariant> after(fieldCount + 1);
+    for (int i = 0; i < fieldCount; ++i) after[i] = value(i);
+    const qint64 before = currentRowid();
+    qint64 rowid = before;
+    if (!changed.empty()) {
+        // A new value of the column that is the rowid moves the row.
+        const int key = rowidColumn(select_, *table_);
+        if (key >= 0 && touched_[key]) rowid = heldValue(row_, key).toLongLong();
         connection_->beginRowWrite();
-        Statement& st = statement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                      .arg(quoteName(table_->name), assignments.join(", ")));
-        for (int k = 0; k < changed.size(); ++k)
+        Statement& st = statement(updateRowSql(*table_, changed));
+        const int count = int(changed.size());
+        for (int k = 0; k < count; ++k)
             bindColumn(st.handle(), k + 1, changed[k], row_, defaults_.data());
-        st.bind(int(changed.size()) + 1, currentRowid());
-        atRow(-1, [&] { st.run(); });
-        edited_.insert(currentRowid());
+        st.bind(count + 1, before);
+        int written = 0;
+        atRow(-1, [&] { written = st.run(); });
+        if (written == 0) {
+            leaveRow();
+            deleted_ = true;
+            error::raise(error::RecordDeleted, kSource);
+        }
+        // Under either rowid the walk must not meet it again.
+        edited_.insert(before);
+        edited_.insert(rowid);
         connection_->rowWritten();
     }
+    after.back() = QVariant(rowid);
     overlay_ = std::move(after);
 }
 
+// The rowid the current row is stored under: as the walk met it, or as its last saved edit left it,
+// which updateRow keeps behind the values of the fields.
 qint64 Cursor::currentRowid() const {
+    if (!overlay_.empty()) return overlay_.back().toLongLong();
     return sqlite3_column_int64(select_, 0);
 }
 
@@ -832,12 +906,12 @@
     guarded([&] {
         mode_ = Mode::None;
         connection_->beginRowWrite();
-        statement(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(table_->name)))
-            .bind(1, currentRowid())
-            .run();
-        connection_->rowWritten();
+        const int removed = statement(deleteRowSql(*table_)).bind(1, currentRowid()).run();
+        if (removed > 0) connection_->rowWritten();
         deleted_ = true;
         overlay_.clear();
+        // Something else deleted it before: the caller learns that this call did not.
+        if (removed == 0) error::raise(error::RecordDeleted, kSource);
     });
 }
 
